The file transfer tests send one file at a time: each send is pumped to its overall result before the next one can begin. The handler is built to carry several transfers side by side, yet no test has two under way together. A mix-up of chunks, results or cleanup between overlapping transfers would go unnoticed. Please cover two files sent at once under loss to more than one receiver, each arriving whole with its own results. Also cover a file with a wrong sum failing while another is under way, without harming that other file. The existing cases should keep checking what they check today.

The fixture's Transfer method does two jobs in one call. It starts a single SendFile from machine 0 and then pumps the machines until the overall result, the report with row -1, is in. A test that wants a second file must call Transfer again, and by then the first transfer is over. With the present helper, no test can have two sends under way at the same moment.

That matters because the handler is clearly meant for more than one. It keeps its transfers in a vector of records, and its Tick is described as letting each sending transfer send its next chunk. A start also carries a transfer id, which would hardly be needed if a machine ever had only one transfer going.

The mistakes that overlap could expose are specific. A chunk could be credited to the wrong record, a result could reach the wrong callback, or the removal of one finished record could disturb the one beside it. With a single record, an erase from the vector moves nothing, so that last mistake stays hidden in every one-file run.

The natural place for the change is the helper. I want a method that takes a list of files, starts them all before the first pump, and then waits until each one has its overall result. I call it TransferTogether, and each entry of its list is a small Sending struct with the local name, the number of the CFF file and the spoil flag. Transfer becomes the one-file case of it with the same signature, so the existing tests keep their calls and their checks.

I could instead write SendFile and the pump loop out in each new test. That would duplicate the handler lookup, the building of the remote name and the wait limit, and the copies would drift apart. Splitting Transfer into a start method and a wait method is also possible, but then every test would have to manage the lifetime of the result vectors itself. Passing the whole list keeps that concern in one place.

That lifetime is the one delicate point. Record receives a pointer to a vector of Report as its user argument, and the handler probably keeps that pointer until the transfer ends. If the outer vector grew while files were being started, the pointers already handed out would dangle. I therefore create the outer vector with files.size() elements up front and pass &reports[i], so nothing is reallocated while transfers are running.

The end condition needs care as well. Today the loop runs while reports is empty or its last row is not -1. For several files, the same condition has to hold for each list separately, so a lambda tests one list and std::all_of applies it to all of them. For a single file this gives exactly the present condition. The limit of 3000 rounds stays, and it now covers the whole set. If one file finishes and the other hangs, the hanging file's list is too short and the size check in the test fails.

Spoiling moves into a loop of its own after all the starts. The existing comment explains why the timing matters: the sum has been taken, and the byte has to be in the file before the first Pump. Both remain true when the spoil loop follows the start loop, because nothing pumps in between. In the one-file case the order is still start, then spoil, then pump.

A concrete run shows the difference. For a lone file, Transfer("fort", 1) with one receiver yields a list such as {1, 1} and {-1, 1}, each pair being row and ok. The new method called with that one entry yields an outer vector holding this single list, and Transfer returns its first element. Two calls to the present Transfer, for "north" and then "south", would give the same kind of lists, but the second start would only go out after the first -1. TransferTogether sends both starts first, so the two transfers really share the rounds.

For the success case I use three machines with 10 percent loss and a maximum message size of 212, which gives chunks of 100. A file of 2500 bytes then needs 25 chunks. One of 950 bytes needs 10, the last of them only 50 bytes long. The different lengths mean that one transfer is probably still sending when the other ends, which is the situation I am after. The two contents also come from different seeds, so a chunk written into the wrong file would show in the comparison.

Each of the two lists must hold exactly three reports: one for row 1, one for row 2, and the overall one at the end. Loss can decide which receiver answers first, so I sort the two rows before comparing them, while the overall report must stand last because the wait stops on it. I deliberately do not assert which file finishes first, since nothing promises that order. Afterwards every machine's handler should have a TransferCount of 0, so no record is left behind on the sender or on a receiver.

For the failure case I drop the loss to 0, so that a failed result can only come from the changed byte. The spoiled file is Pattern(700, 1), the same content the existing comment reasons about: its first byte is 0x0D, and writing 0x5A changes it. At chunks of 100 it needs 7 chunks, while the good file of 2500 bytes needs 25. The spoiled file is listed first and is much shorter, so its record probably comes before the good one and goes away while the good one is still running. That is the moment at which a careless erase would do harm.

The checks there pin both sides. The spoiled file must report 0 for row 1 and 0 overall, and CFF0 must not exist. The good file must report 1 and 1, and CFF1 must equal what was written. Checking only the bad file would repeat the existing wrong-sum test; the value lies in the good file coming through untouched.

What I rely on without having proven it is that a receiver accepts two starts from the same sender while both are open. The vector of records and the per-transfer tick make that very likely the intended behaviour, and a refusal would show up at once as an ok of 0. Beyond the helper and the two tests, only the comments need attention: the summary at the top of the file and the description of the fixture should mention files sent together, and Record now fills the list belonging to its file.

@@ -1,6 +1,6 @@
 // File transfer between machines on the in-process provider, under loss:
-// sizes around the chunk size, a wrong sum, three receivers, and the
-// starts and chunks a receiver refuses.
+// sizes around the chunk size, a wrong sum, three receivers, files sent
+// together, and the starts and chunks a receiver refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,9 @@
 using testing::Bytes;
 
 // Sends files from machine 0 through its transfer handler and compares what lands on disk with
-// what was written. WriteLocal puts the source under out, Transfer starts the send and pumps,
-// Record collects the results in the caller's vector, and ReadCfd fetches the received file. The
+// what was written. WriteLocal puts the source under out, Transfer starts one send and pumps,
+// TransferTogether does the same for several files whose transfers overlap, Record collects the
+// results in the vector of its file, and ReadCfd fetches the received file. The
 // machines share one directory tree, which is why sources and received files have separate
 // folders. Each test calls Open first; the last one skips the sending and hands messages straight
 // to a receiver's handler.
@@ -73,23 +74,36 @@
     bool CfdExists(int n) {
         return std::filesystem::exists(std::filesystem::path(dir.Path()) / "CFD" / ("CFF" + std::to_string(n)));
     }
-    // Sends out\<local> as CFD\CFF<n> from machine 0 to every other machine
-    // and pumps until the overall result came; the reports.
-    std::vector<Report> Transfer(const std::string& local, int n, bool spoil = false) {
-        std::vector<Report> reports;
+    // One file of a set sent together: out\<local> goes out as CFD\CFF<n>,
+    // changed after its sum was taken when spoil is set.
+    struct Sending {
+        std::string local;
+        int n;
+        bool spoil;
+    };
+    // Starts every file of the set from machine 0 to every other machine
+    // before the first pump, then pumps until the overall result of each
+    // came; the reports, one list for each file.
+    std::vector<std::vector<Report>> TransferTogether(const std::vector<Sending>& files) {
+        // Each send is given a pointer to its list, so all lists are made before the first start
+        // and the outer vector never grows.
+        std::vector<std::vector<Report>> reports(files.size());
         testing::ReplicationMachine& sender = (*net)[0];
         sender.Use();
         FileTransferHandler* h = FindFileTransferHandler(sender.session.get());
         EXPECT_NE(h, nullptr);
         if (!h) return reports;
-        const std::string remote = "CFD\\CFF" + std::to_string(n);
-        const int started = h->SendFile(sender.session.get(), sender.session->Players().GroupMask(2),
-                                        ("out\\" + local).c_str(), remote.c_str(), Record, &reports);
-        EXPECT_EQ(started, 1);
-        if (spoil) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string remote = "CFD\\CFF" + std::to_string(files[i].n);
+            const int started = h->SendFile(sender.session.get(), sender.session->Players().GroupMask(2),
+                                            ("out\\" + files[i].local).c_str(), remote.c_str(), Record, &reports[i]);
+            EXPECT_EQ(started, 1);
+        }
+        for (const Sending& file : files) {
+            if (!file.spoil) continue;
             // Same size, other bytes, written in place: the sum sent no
             // longer matches the chunks read.
-            std::fstream f(std::filesystem::path(dir.Path()) / "out" / local,
+            std::fstream f(std::filesystem::path(dir.Path()) / "out" / file.local,
                            std::ios::in | std::ios::out | std::ios::binary);
             f.seekp(0);
             // Pattern(700, 1) begins with 1 * 13 = 0x0D, so 0x5A does change the content. The
@@ -97,10 +111,16 @@
             // below.
             f.put(char(0x5A));
         }
-        // Row -1 marks the overall result and ends the wait. The limit of 3000 rounds keeps a
-        // transfer that never finishes from hanging the test; the callers' size checks then fail.
-        for (int i = 0; i < 3000 && (reports.empty() || reports.back().row != -1); ++i) net->Pump(10);
+        // Row -1 marks the overall result of a file, and the wait ends when every file has its own.
+        // The limit of 3000 rounds keeps a transfer that never finishes from hanging the test; the
+        // callers' size checks then fail.
+        const auto finished = [](const std::vector<Report>& r) { return !r.empty() && r.back().row == -1; };
+        for (int i = 0; i < 3000 && !std::all_of(reports.begin(), reports.end(), finished); ++i) net->Pump(10);
         return reports;
+    }
+    // The same for a single file; its reports.
+    std::vector<Report> Transfer(const std::string& local, int n, bool spoil = false) {
+        return TransferTogether({{local, n, spoil}})[0];
     }
     test::TempDir dir;
     std::unique_ptr<testing::ReplicationMachines> net;
@@ -152,6 +172,30 @@
     EXPECT_EQ(ReadCfd(2), bytes);
 }
 
+TEST_F(FileTransferTest, FilesSentTogetherArriveWholeWithTheirOwnResults) {
+    Open(3, 10);
+    // The maximum of 212 gives chunks of 100, so the files take 25 and 10 chunks.
+    (*net)[0].session->MutableLink().maxMessageSize = 212;
+    // Different seeds, so a chunk written into the other file would show.
+    const Bytes contents[] = {Pattern(2500, 4), Pattern(950, 9)};
+    WriteLocal("north", contents[0]);
+    WriteLocal("south", contents[1]);
+    const std::vector<std::vector<Report>> reports = TransferTogether({{"north", 0, false}, {"south", 1, false}});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reports[i].size(), 3u);
+        std::vector<int32_t> rows{reports[i][0].row, reports[i][1].row};
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(reports[i][2].row, -1);
+        for (const Report& r : reports[i]) EXPECT_EQ(r.ok, 1);
+        EXPECT_EQ(ReadCfd(i), contents[i]);
+    }
+    for (size_t m = 0; m < 3; ++m) {
+        EXPECT_EQ(FindFileTransferHandler((*net)[m].session.get())->TransferCount(), 0u);
+    }
+}
+
 TEST_F(FileTransferTest, AWrongSumIsReportedAndLeavesNoFile) {
     // No loss here, so the failure reported can be put down to the changed byte.
     Open(2, 0);
@@ -162,6 +206,27 @@
     EXPECT_EQ(reports[1].row, -1);
     EXPECT_EQ(reports[1].ok, 0);
     EXPECT_FALSE(CfdExists(3));
+}
+
+TEST_F(FileTransferTest, AWrongSumLeavesTheFileSentWithItAlone) {
+    Open(2, 0);
+    // Chunks of 100: the spoiled file takes 7 and the good one 25, so the good one is still under
+    // way when the other fails.
+    (*net)[0].session->MutableLink().maxMessageSize = 212;
+    const Bytes good = Pattern(2500, 6);
+    WriteLocal("bad", Pattern(700, 1));
+    WriteLocal("good", good);
+    const std::vector<std::vector<Report>> reports = TransferTogether({{"bad", 0, true}, {"good", 1, false}});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reports[i].size(), 2u);
+        EXPECT_EQ(reports[i][0].row, 1);
+        EXPECT_EQ(reports[i][0].ok, i);  // 0 for the spoiled file, 1 for the good one
+        EXPECT_EQ(reports[i][1].row, -1);
+        EXPECT_EQ(reports[i][1].ok, i);
+    }
+    EXPECT_FALSE(CfdExists(0));
+    EXPECT_EQ(ReadCfd(1), good);
 }
 
 TEST_F(FileTransferTest, AReceiverRefusesForeignNamesSizesAndChunks) {
